The JSON reader benchmark times a single shape of text, a list of empty objects. Its final figure therefore shows linear growth only for that shape. A reader that slows down on an object with very many members, on a list of empty lists or on a list of plain numbers would go unnoticed. Please have the benchmark also cover those three shapes at 1 MB and 16 MB. Each row should say which shape it belongs to, and each shape should get its own 16 MB to 1 MB comparison. A refused text should still end the run with status 1, and the message should say which shape it was.

The benchmark builds one text per size, `lista("{}", bytes)`, times `nuestro` and `suyo` on it, and at the end divides the ratio at 16 MB by the ratio at 1 MB. A result near 1 means that our reader scales as nlohmann's parser does. That conclusion is sound, but it holds only for a list whose elements are empty objects.

The gap matters because of the failure this program exists to catch. The header of `JsonAcotado` explains that nlohmann's parser, when given a callback, walks the whole enclosing array or object at the end of each object. Today only the enclosing array is exercised. A reader that handled a long list well but rescanned a large object after every member would still print a reassuring figure.

I choose four shapes. The list of empty objects stays, and comes first. An object whose members are empty objects covers the other enclosing container. A list of empty lists makes the parser open and close an array for each element instead of an object. A list of zeros has no inner containers at all, and at about two bytes per value it is the densest text, so it puts the most weight on whatever our reader does per value. These are different kinds of parsing work, whereas a longer element in the same list would mostly dilute the cost being measured.

The three list shapes need only a different argument to `lista`. The object shape needs its own generator, because its keys must differ: with a repeated key the built object would keep a single member and never grow. `objeto` uses a running number as the key. With `bytes` equal to 20, it adds `"0":{}` and reaches 7 characters, adds a comma and `"1":{}` to reach 14, and then stops, because 14 + 6 + 1 is 21, which is not below 20. The result is `{"0":{},"1":{}}`, 15 bytes long. The size test leaves room for the comma and the closing brace, so the text never exceeds the requested size once at least one member fits.

An object at the top level does not work with the present checks. `nuestro` returns `valor && valor->is_array()` and `suyo` returns `valor.is_array()`. For `{"0":{},"1":{}}` both return false even though the text is valid JSON, `segundos` turns that into -1, and the run stops as refused. With `is_structured()`, which accepts an array or an object, both return true and the elapsed time comes back. A text nlohmann's parser rejects is still caught, since a discarded value is neither an array nor an object, and an empty optional from `analizar` still fails the first half of the test in `nuestro`. Inside `segundos`, the flag named `lista` would be misleading for an object, so it becomes `leido`, and the comment above it speaks of a value.

For the structure, I move the loop over sizes out of `main` into a function, `medir`, that takes one shape. Nesting another loop inside `main` would also work, but then `main` holds three loops, one inside another, along with the printing of each comparison. With a function, `ratios` and `fila` start afresh for every shape, and the comparison is printed right below the two rows it summarises. The shapes live in a small constant table of a name and a function pointer, so another shape is one more entry.

The measuring discipline must not change. Both readers still receive the same string, who goes first still alternates with `ronda`, and the best time of each still counts. Because the shapes run one after another in one process, an earlier shape may leave the allocator in a different state for a later one. That is acceptable: both readers inherit the same starting state, and the alternation spreads the rest between them. Absolute seconds should therefore not be compared across shapes too closely, while the ratios remain meaningful.

The object shape has one peculiarity. nlohmann's default object is an ordered map, so building it costs slightly more than linear time for both readers. This does not spoil the check, because the summary compares ratios against the peer and not raw times. Our reader feeds nlohmann's own builder according to its header, so the map's cost should fall on both sides.

The output changes in ways a person reading it will notice. A `forma` column comes first, the size column stays eight characters wide, and the comparison line begins with the shape's name. For a refusal at 1 MB, the present text is `1 MB: rechazado`; for the object shape it becomes `miembros, 1 MB: rechazado`. The exit status is still 1 and the run still stops at the first refusal, since `main` returns as soon as `medir` gives false. The machine load is still read before the first measurement and printed at the end, so it now spans all four shapes.

The cost is a longer run, with four times as many measurements as before. Memory should not add up across shapes, because each text belongs to one pass of the size loop and each parsed value dies inside its reader function. I do not want to cut the rounds to compensate, since the best-of-several rule is what makes the ratios steady.

There is little here for a unit test to assert, because the figures depend on the machine. What can be checked is the form of a run: eight rows, four comparison lines, status 0, and no refusal. The generator deserves a quick look on its own: for a small size such as 20 its text must parse to an object with two members, which confirms that the keys are distinct and the commas are in the right place.

@@ -1,6 +1,7 @@
 // The one reader of local JSON files (JsonAcotado::analizar) on a list of
-// empty objects, 1 MB and 16 MB, beside nlohmann's own parser reading the
-// same text into the same objects without bounds or callback; as a ratio.
+// empty objects, of empty lists and of zeros, and on an object of many
+// members, 1 MB and 16 MB each, beside nlohmann's own parser reading the
+// same text into the same values without bounds or callback; as a ratio.
 // The bounds cost ours a fixed factor; that the factor stays the same from
 // 1 MB to 16 MB is what this measures: a reader whose time grows faster
 // than its text for objects (nlohmann's parser given a callback walks the
@@ -42,24 +43,53 @@
     return texto + "]";
 }
 
-// Seconds to read `texto` into a list, with `leer`; negative when it was
+// An object of empty objects, each under a key of its own (a repeated one
+// would not make it grow), of about `bytes` bytes.
+std::string objeto(std::size_t bytes) {
+    std::string texto = "{";
+    texto.reserve(bytes + 1);
+    for (std::size_t clave = 0;; ++clave) {
+        const std::string miembro = '"' + std::to_string(clave) + "\":{}";
+        if (texto.size() + miembro.size() + 1 >= bytes) break;
+        if (texto.size() > 1) texto += ',';
+        texto += miembro;
+    }
+    texto += '}';
+    return texto;
+}
+
+// A shape of text: its name in the table, and the text of about `bytes`
+// bytes.
+struct Forma {
+    const char* nombre;
+    std::string (*texto)(std::size_t bytes);
+};
+
+constexpr Forma formas[] = {
+    {"objetos", [](std::size_t bytes) { return lista("{}", bytes); }},
+    {"listas", [](std::size_t bytes) { return lista("[]", bytes); }},
+    {"ceros", [](std::size_t bytes) { return lista("0", bytes); }},
+    {"miembros", objeto},
+};
+
+// Seconds to read `texto` into a value, with `leer`; negative when it was
 // refused.
 template <class Lector>
 double segundos(const std::string& texto, Lector leer) {
     const auto inicio = Reloj::now();
-    const bool lista = leer(texto);
+    const bool leido = leer(texto);
     const double s = std::chrono::duration<double>(Reloj::now() - inicio).count();
-    return lista ? s : -1;
+    return leido ? s : -1;
 }
 
 bool nuestro(const std::string& texto) {
     const auto valor = sorvenia::JsonAcotado::analizar(texto, holgados);
-    return valor && valor->is_array();
+    return valor && valor->is_structured();
 }
 
 bool suyo(const std::string& texto) {
     const auto valor = nlohmann::json::parse(texto, nullptr, false);
-    return valor.is_array();
+    return valor.is_structured();
 }
 
 double carga() {
@@ -67,15 +97,13 @@
     return getloadavg(c, 3) == 3 ? c[0] : -1;
 }
 
-}  // namespace
-
-int main() {
-    const double cargaInicio = carga();
-    std::printf("%-8s %14s %14s %8s\n", "texto", "nuestro s", "nlohmann s", "ratio");
+// Measures one shape at both sizes: a row for each, then how the ratio grew
+// between them. False when a reader refused the text.
+bool medir(const Forma& forma) {
     double ratios[2] = {};
     int fila = 0;
     for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{16} << 20}) {
-        const std::string objetos = lista("{}", bytes);
+        const std::string texto = forma.texto(bytes);
         double elNuestro = 1e9, par = 1e9;
         const int rondas = bytes > (1u << 20) ? 5 : 40;
         for (int ronda = 0; ronda < rondas; ++ronda) {
@@ -84,22 +112,33 @@
             // state one leaves behind must not fall on the same reader.
             double o = 0, p = 0;
             if (ronda % 2 == 0) {
-                o = segundos(objetos, nuestro);
-                p = segundos(objetos, suyo);
+                o = segundos(texto, nuestro);
+                p = segundos(texto, suyo);
             } else {
-                p = segundos(objetos, suyo);
-                o = segundos(objetos, nuestro);
+                p = segundos(texto, suyo);
+                o = segundos(texto, nuestro);
             }
             if (o < 0 || p < 0) {
-                std::printf("%zu MB: rechazado\n", bytes >> 20);
-                return 1;
+                std::printf("%s, %zu MB: rechazado\n", forma.nombre, bytes >> 20);
+                return false;
             }
             elNuestro = std::min(elNuestro, o);
             par = std::min(par, p);
         }
         ratios[fila++] = elNuestro / par;
-        std::printf("%5zu MB %14.4f %14.4f %8.2f\n", bytes >> 20, elNuestro, par, elNuestro / par);
+        std::printf("%-8s %5zu MB %14.4f %14.4f %8.2f\n", forma.nombre, bytes >> 20, elNuestro, par, elNuestro / par);
     }
-    std::printf("ratio a 16 MB / ratio a 1 MB: %.2f (lineal: cerca de 1)\n", ratios[1] / ratios[0]);
+    std::printf("%s: ratio a 16 MB / ratio a 1 MB: %.2f (lineal: cerca de 1)\n", forma.nombre, ratios[1] / ratios[0]);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const double cargaInicio = carga();
+    std::printf("%-8s %8s %14s %14s %8s\n", "forma", "texto", "nuestro s", "nlohmann s", "ratio");
+    for (const Forma& forma : formas) {
+        if (!medir(forma)) return 1;
+    }
     std::printf("carga: %.2f → %.2f\n", cargaInicio, carga());
 }
